WinMapWindowPoints can return TRUE with wrong points. Its correction for PM's bottom-left origin combines both windows' sizes with X's offset between them, but another client's move or resize can take effect between those answers, giving a position the window never had. A window whose top edge is being dragged can map to the wrong rows. Windows on different X screens also map "successfully", although X has no offset for them. The mapping should describe one moment, still in one round trip. Windows on different screens should give FALSE and leave the points untouched. WinQueryWindowRect's results should stay as they are.

PmOffset needs three facts from the server: the height of `from`, the height of `to`, and the translation of `from`'s top-left corner into `to`'s X coordinates. The y it returns is `to`'s height minus `from`'s height minus `dst_y`, so it is right only if all three facts belong to the same state of the windows.

The comment above the function says that asking for them together, in one round trip, makes them of one instant. That does not follow. Sending requests together saves waiting, but the X server is free to handle another client's requests between two of ours. A window manager's configure request can therefore land after a geometry request and before the translation.

Take a screen 1000 rows high and a window 100 rows high whose top is at X row 200. Mapping its point (0, 0) to HWND_DESKTOP should add 1000 - 100 - 200 = 700 to y. Now another client drags the top edge up by 50 in one configure request, so the top is at 150 and the height is 150. The bottom edge has not moved, and the right answer is still 1000 - 150 - 150 = 700.

If that configure request is handled between the two questions, the present lines combine the old height 100 with the new top 150 and get 1000 - 100 - 150 = 750. The point comes out 50 rows too high, in a place the window's bottom edge never was, and the call still returns TRUE. A caller that maps a window's corner to the desktop in order to copy it from the screen would then probably copy the wrong rows.

The second problem is in the reply itself. X answers a translation between windows on different screens with `same_screen` false and both coordinates zero, and this is not an error. The present check looks only at whether `translated` exists. With a `from` 100 rows high and a `to` 1000 rows high on another screen, the offset becomes (0, 900), which means nothing, and the points are changed by it.

For the first problem I want the server to handle the three questions as one block, and X has a request for exactly that: GrabServer. While it is in force, requests from other connections wait. With the grab in place the example can give only the state before the drag or the state after it, and both give 700.

The alternative that needs no grab is to ask for the sizes on both sides of the translation and try again when they differ. That takes a retry loop with a limit, needs a decision about what to return when the limit is reached, and still misses a size that changes and changes back. The notices that keep watched sizes current do not settle it either, because a size taken from them may already be newer than the translation reply. A grab is exact and stays within one round trip.

A grab stops every other client, so it has to be short. I keep it to the questions themselves: the requests for notices go out before it, and no reply is waited for under it. A small scope class, ServerGrab, sends the grab in its constructor and the ungrab in its destructor, so the two cannot come apart.

The destructor must also call `xcb_flush`. Waiting for a reply sends the output buffer only if the request being waited for has not been written yet. If the buffer happened to fill up just after the translation, the ungrab could stay in our buffer after all the replies had come, with the server held until our next request. Flushing right after the ungrab rules that out. If the process dies in the middle, the server drops the grab along with the connection.

SizeQuestion currently sends both the request for notices and the geometry request from its constructor. I split off the second part as Ask, so that PmOffset can build both questions first and send only the geometry requests under the grab. The order that matters is kept: the watch still goes out before the geometry request, so the later check of the watch still follows a reply to a later request. For HWND_DESKTOP the size is known, so Ask sends nothing.

The translation gets the same shape in OriginQuestion, with an Ask and an Answer. Its Answer returns nothing if the server reported an error, and nothing if `same_screen` is false. PmOffset then treats a window on another screen just like one that is gone: it returns nothing, WinMapWindowPoints returns FALSE, and the points are left as they were, as the function's contract promises for a failure. All three answers are collected before any of them is judged, as today, so a bad `from` does not leave the other replies unread.

QueryWindow also uses SizeQuestion, so it has to call Ask before Answer. It does not need the grab, because a single geometry reply is already of one instant. A window that is already watched still returns its known size before any question is built, and an unwatched one still costs the same two requests. The results of WinQueryWindowRect therefore do not change.

Some cases deserve a look. If a handle names no drawable, the geometry request and the translation produce errors under the grab; these come back as the answers to those questions and do not hold up the ungrab. If another client already holds a grab, we wait for it just as we wait today. The desktop's size comes from the anchor block and not from the grabbed block, so the guarantee of one instant covers what is asked of the server, and I leave that source alone.

A test for the race can use a second connection that keeps switching a window between two geometries sharing the same bottom edge, each switch being a single XMoveResizeWindow, while the first connection maps (0, 0) to the desktop many times. Every result must have the same y. Such a test cannot prove the race is gone, but the present lines can fail it and the new ones should not. The case of different screens needs a server started with two screens; there the call must return FALSE and the points must keep their values. The existing checks for bad and destroyed windows should hold unchanged.

@@ -27,10 +27,28 @@
   return std::unique_ptr<T, FreeReply>(p);
 }
 
+// Has the server handle the requests made while this lives as one block: no other client's
+// request comes between them, so their answers are of one instant. Every other client waits
+// meanwhile, so only requests are made under it and no reply is waited for, and its end is
+// flushed at once: left in the output buffer, it would keep them waiting.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
 // A window's size, asked for alongside other questions so that all share one round trip; the
 // desktop's is known. A window asked about for the first time is watched from then on, so that
-// its size is known without asking again (window_sizes.h). Errors are this question's answers:
-// they reach no error handler.
+// its size is known without asking again (window_sizes.h); the constructor asks for the notices,
+// Ask for the size. Errors are this question's answers: they reach no error handler.
 class SizeQuestion {
  public:
   SizeQuestion(Anchor& anchor, xcb_connection_t* c, HWND hwnd, xcb_window_t id)
@@ -41,7 +59,11 @@
     }
     new_watch_ = !anchor.Sizes().Watched(id);
     if (new_watch_) watch_ = pm::WindowSizes::RequestNotices(c, id);
-    geometry_ = xcb_get_geometry(c, id);
+  }
+
+  // Sends the question, if there is one to send; once, before Answer.
+  void Ask() {
+    if (!known_) geometry_ = xcb_get_geometry(c_, id_);
   }
 
   // Waits for the answer and keeps it; none if the handle is no window, or the window is gone.
@@ -75,12 +97,40 @@
   std::optional<WindowSize> known_;
   bool new_watch_ = false;
   xcb_void_cookie_t watch_{};
-  xcb_get_geometry_cookie_t geometry_{};
+  xcb_get_geometry_cookie_t geometry_{};  // set by Ask
+};
+
+// Where the X origin of one window, its top-left corner, lies in another's X coordinates. Errors
+// are this question's answers, as with SizeQuestion.
+class OriginQuestion {
+ public:
+  OriginQuestion(xcb_connection_t* c, xcb_window_t from, xcb_window_t to)
+      : c_(c), from_(from), to_(to) {}
+
+  // Sends the question; once, before Answer.
+  void Ask() { offset_ = xcb_translate_coordinates(c_, from_, to_, 0, 0); }
+
+  // Waits for the answer; none if either is no window or gone, or if they are on different
+  // screens: the server then replies without an error, but has no offset to give.
+  std::optional<POINTL> Answer() {
+    xcb_generic_error_t* error = nullptr;
+    const auto translated = Reply(xcb_translate_coordinates_reply(c_, offset_, &error));
+    std::free(error);
+    if (!translated || !translated->same_screen) return std::nullopt;
+    return POINTL{translated->dst_x, translated->dst_y};
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t from_;
+  xcb_window_t to_;
+  xcb_translate_coordinates_cookie_t offset_{};
 };
 
 // What to add to a point of `from` to have it in `to`'s coordinates: X's offset between the two
 // origins, corrected for both windows counting rows from their bottom. The sizes and the offset
-// are asked for together, in one round trip, so that they are of one instant.
+// are asked for in one round trip and under one grab, so that they are of one instant: mixed
+// from before and after a resize, they would place the window where it never was.
 std::optional<POINTL> PmOffset(Anchor& anchor, HWND from, HWND to) {
   if (from == NULLHANDLE || to == NULLHANDLE || pm::xerror::ConnectionLost(anchor.Dpy()))
     return std::nullopt;
@@ -90,14 +140,19 @@
   const xcb_window_t to_id = to == HWND_DESKTOP ? anchor.Root() : to;
   SizeQuestion from_size(anchor, c, from, from_id);
   SizeQuestion to_size(anchor, c, to, to_id);
-  const auto offset = xcb_translate_coordinates(c, from_id, to_id, 0, 0);
+  OriginQuestion from_origin(c, from_id, to_id);
+  {
+    const ServerGrab grab(c);
+    from_size.Ask();
+    to_size.Ask();
+    from_origin.Ask();
+  }
+  // All answers are taken before any is judged, so that no reply is left unread.
   const auto from_box = from_size.Answer();
   const auto to_box = to_size.Answer();
-  xcb_generic_error_t* error = nullptr;
-  const auto translated = Reply(xcb_translate_coordinates_reply(c, offset, &error));
-  std::free(error);
-  if (!from_box || !to_box || !translated) return std::nullopt;  // not windows, or gone
-  return POINTL{translated->dst_x, to_box->height - from_box->height - translated->dst_y};
+  const auto origin = from_origin.Answer();
+  if (!from_box || !to_box || !origin) return std::nullopt;
+  return POINTL{origin->x, to_box->height - from_box->height - origin->y};
 }
 
 // A window's size: known from its notices if it is watched, else asked for (and watched).
@@ -107,7 +162,9 @@
   anchor.Sizes().CatchUp(anchor.Dpy());
   if (pm::xerror::ConnectionLost(anchor.Dpy())) return std::nullopt;
   if (const auto known = anchor.Sizes().Find(hwnd)) return known;
-  return SizeQuestion(anchor, XGetXCBConnection(anchor.Dpy()), hwnd, hwnd).Answer();
+  SizeQuestion size(anchor, XGetXCBConnection(anchor.Dpy()), hwnd, hwnd);
+  size.Ask();  // a single question: of one instant without a grab
+  return size.Answer();
 }
 
 }  // namespace
